The loopback test server cannot take a request sent with `Transfer-Encoding: chunked`. It sizes the body from `Content-Length` alone, so such a request is recorded with an empty body or with raw chunk sizes and line ends mixed into the data, depending on how the bytes happen to arrive. A test cannot make a reliable check on that.

A chunked request should be recorded with the data the client meant to send, free of framing. If the client stops partway, the data received so far should still be recorded. Requests without chunking must be recorded as they are today.

`Serve` decides how much body to read from one number, the `Content-Length` header run through `std::strtoul`. The comment beside it says that a missing header reads as 0 and that only bytes that came with the head are then kept. That suits a request without a body, but a chunked request has no `Content-Length` either, because its length is spelled out in the framing. The server therefore treats it as a request with nothing more to read.

The result depends on timing. Suppose the client sends the head followed by `4\r\nsoap\r\n0\r\n\r\n`. If all of it lands in the buffer together with the head, `body` starts as those 14 bytes, the loop does not run because `length` is 0, and `req.body` becomes the framed text instead of `soap`. If the head arrives alone, `body` is empty and stays empty. With `Expect: 100-continue` the second outcome is the likely one, since the server sends the interim reply and then does not wait for the body it has just invited.

This matters because the recorded request is what the tests examine. Some of them already compare the `Content-Length` header with the size of the body, and a chunked client would need an equally dependable body to check. Leaving bytes unread has another cost: closing a socket with received data still pending can reset the connection, so the client might lose the scripted reply as well.

The decision belongs where the length is computed. I compare the `Transfer-Encoding` header with `chunked` through `OS::EqualsNoCase`, just as the `Expect` header is compared a few lines earlier. When it matches, `length` is set to 0, so the existing loop has nothing to do and the bytes after the head go to a new helper, `ReadChunkedBody`. This also gives `Transfer-Encoding` precedence when a request carries both headers, which is what HTTP/1.1 prescribes. The comparison covers the whole header value, so a combined value such as `gzip, chunked` stays on the present path; undoing a compression as well would be a different job.

One alternative is to read until the client goes quiet and strip the framing afterwards. That would be simpler to call but wrong here: a client waiting for its reply keeps the connection open, so each chunked request would cost the full 5000 ms of `kReadTimeoutMs`. Following the chunk sizes as they arrive tells the server exactly when the body is complete. It also avoids searching for a terminator such as `0\r\n\r\n`, which could just as well occur inside the data.

The decoder needs two kinds of read, a line and a counted run of bytes. I put the line read in a small helper, `TakeLine`, because it serves three purposes: the size line, the line end after each chunk's data, and the trailer lines after the last chunk. Both helpers fetch bytes through `ReadMore`, so the time-out and the size limit apply without a second set of rules. They keep a position into the buffer instead of erasing consumed bytes, which means the size limit counts the framing too. The comment on `kMaxRequestBytes` should say so.

With the new lines, the same 14 bytes give this: the size line `4` parses to 4, the four bytes `soap` are appended, the empty line after them is consumed, and the size line `0` ends the body once its closing empty line is read. `req.body` is `soap` whether the bytes came with the head or later. A chunk extension after a semicolon has no effect, because `std::strtoul` stops at the first character that is not a hexadecimal digit.

A cut-off request should follow the rule that already holds for sized bodies, where the partial body is still recorded. For `a\r\nhello` followed by a close, the size is 10 and only 5 bytes arrive. `std::string::append` with a position and a count stops at the end of the source string, so `hello` is kept and the decoder then returns. A size line without a leading number, or data that is not followed by a line end, also ends decoding with what has been gathered. I compare the available bytes with `size` directly and add nothing to `size`, so a huge announced value cannot wrap around.

Trailer lines are read and dropped. Adding them to `req.headers` would blur the difference between what came in the head and what came after the body, and no recorded field is meant for them. Reading them still matters, since it drains the connection before the reply goes out.

A test should use a plain socket client so that it controls the splits: one request sent in a single write, and one with the head, a size line and the data in separate writes, both expecting the same body. Further cases worth pinning down are two chunks that join, an extension on a size line, a trailer, and a close in the middle of a chunk. A request with `Content-Length` and no `Transfer-Encoding` should keep its body exactly, because for it `length` is computed as before and `body` is moved into `req.body` unchanged.

@@ -22,6 +22,7 @@
 // A client that sends nothing for this long ends the read, and Serve goes on with what it has.
 constexpr int kReadTimeoutMs = 5000;
 // A request past 1 MiB (1 << 20 bytes) makes ReadMore report failure, which stops further reading.
+// The framing of a chunked body counts towards this limit.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 // Port 0 lets the kernel choose a free port, and getsockname reads the chosen one back into
@@ -67,6 +68,50 @@
   return buf.size() <= kMaxRequestBytes;
 }
 
+// Copies the line that starts at `pos` of `buf` into `line` without its CRLF, reading more as
+// needed, and moves `pos` past it; false if the line does not arrive in full.
+bool TakeLine(int fd, std::string& buf, std::size_t& pos, std::string& line) {
+  std::size_t end;
+  while ((end = buf.find("\r\n", pos)) == std::string::npos) {
+    if (!ReadMore(fd, buf)) return false;
+  }
+  line = buf.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked" and returns its data without the framing:
+// "4\r\nsoap\r\n0\r\n\r\n" gives "soap". `buf` holds the bytes that came with the head. Data that
+// arrived before a time-out, a close, the size cap or a framing error is still returned.
+std::string ReadChunkedBody(int fd, std::string buf) {
+  std::string body;
+  std::string line;
+  std::size_t pos = 0;
+  while (TakeLine(fd, buf, pos, line)) {
+    // strtoul stops at the ';' of a chunk extension, so extensions are ignored.
+    char* sizeEnd = nullptr;
+    const std::size_t size = std::strtoul(line.c_str(), &sizeEnd, 16);
+    if (sizeEnd == line.c_str()) break;  // not a size line
+    if (size == 0) {
+      // Trailer lines are dropped, but read up to the empty line so that nothing stays pending on
+      // the socket when it is closed.
+      while (TakeLine(fd, buf, pos, line) && !line.empty()) {
+      }
+      break;
+    }
+    while (buf.size() - pos < size) {
+      if (!ReadMore(fd, buf)) break;
+    }
+    // append stops at the end of `buf`, so a chunk that was cut off leaves the part that arrived.
+    body.append(buf, pos, size);
+    if (buf.size() - pos < size) break;
+    pos += size;
+    // The CRLF after the data reads as an empty line; anything else means the size was wrong.
+    if (!TakeLine(fd, buf, pos, line) || !line.empty()) break;
+  }
+  return body;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
@@ -170,15 +215,18 @@
   // The interim reply goes out before the body is read, since a client that asked for it may hold
   // the body back until it arrives.
   if (OS::EqualsNoCase(req.Header("Expect"), "100-continue")) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  // A missing or non-numeric Content-Length reads as 0, so only bytes that came with the head are
-  // kept as the body.
-  const std::size_t length = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
+  // A chunked body carries its own sizes, and HTTP/1.1 lets them outrank a Content-Length.
+  const bool chunked = OS::EqualsNoCase(req.Header("Transfer-Encoding"), "chunked");
+  // Otherwise a missing or non-numeric Content-Length reads as 0, so only bytes that came with the
+  // head are kept as the body.
+  const std::size_t length =
+      chunked ? 0 : std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
   std::string body = buf.substr(end + 4);
   while (body.size() < length) {
     // A time-out, a close or the size cap ends the body early; the partial body is still recorded.
     if (!ReadMore(fd, body)) break;
   }
-  req.body = std::move(body);
+  req.body = chunked ? ReadChunkedBody(fd, std::move(body)) : std::move(body);
 
   HttpReply reply;
   {
